The reward video test reports the video's end as skipped only. A video watched to its end, the ordinary outcome, never has its payout checked. Cover both outcomes with the same checks, so that losing the reward for either kind of player shows up as a failure.

AVideoStopsTheMusicAndPaysOnceWhenItEnds passes a literal true as the second argument of rewardVideoFinished, and the Services header describes that flag as whether the player skipped the video. The comment beside the call says a skipped video pays all the same, which is a claim about two outcomes, yet the test exercises one. If the game came to pay only when the flag is true, this test would still pass while everyone who watched to the end lost the reward.

I want the flag to be the test's parameter. Copying the whole body with false in place of true would also work, but the two copies could drift apart, and the point is that both endings meet identical expectations. A loop inside one test is worse, because the second round would start from counters that are already paid and from a journal that already holds a showRewardVideo entry. A parameterised suite derived from MovieOffer runs its setup afresh for each value, so the counters and the journal count keep their present expectations.

With true, the current call expects current_count and total_count to read 1000 + 7500, that is 8500, and the stored music id to return to 1. With false, nothing is checked today. Afterwards the false run calls rewardVideoFinished("defaultZone", false) and must reach the same 8500 in both counters, the same music id and exactly one showRewardVideo in the journal. The true run keeps every check it has now.

The test moves from the MovieOffer suite to a suite of its own, so it is reported under a different name, and any test filter that uses the old full name would have to follow. I name the two runs after the outcome, so a failure says which ending broke. The comment at the call also has to change, since the end is no longer always a skipped one. The game code probably treats both flags alike, as that comment implies, so I expect no change outside the test.

@@ -344,9 +344,13 @@
     EXPECT_EQ(store()->getIntegerForKey("play_bgm_id", 0), 1);
 }
 
+// The parameter is the client's skipped flag: true when the player skipped the video, false when
+// it was watched to its end.
+class MovieEnding : public MovieOffer, public ::testing::WithParamInterface<bool> {};
+
 // While the video plays, the music id 1 is kept in savedBgmId and the stored id is 0; after the
 // end is reported the stored id is 1 again. Both counters then read 1000 + 7500 = 8500.
-TEST_F(MovieOffer, AVideoStopsTheMusicAndPaysOnceWhenItEnds) {
+TEST_P(MovieEnding, AVideoStopsTheMusicAndPaysOnceWhenItEnds) {
     host::Services::shared().setRewardVideoAvailable(true);
     layer->createMovieDialog(0);
     wait(0.2f);
@@ -356,8 +360,9 @@
     EXPECT_EQ(layer->savedBgmId, 1);
     EXPECT_EQ(store()->getIntegerForKey("play_bgm_id", -1), 0);
     EXPECT_TRUE(host::Services::shared().isRewardVideoPlaying());
-    // The client reports the video's end, skipped: it pays all the same.
-    rewardVideoFinished("defaultZone", true);
+    // The client reports the video's end. A skipped video pays the same as a watched one, so the
+    // checks below do not look at the parameter.
+    rewardVideoFinished("defaultZone", GetParam());
     wait(0.3f);
     EXPECT_EQ(SaveData::readDecimalInteger("current_count"), 1000 + 7500);
     EXPECT_EQ(SaveData::readDecimalInteger("total_count"), 1000 + 7500);
@@ -366,6 +371,11 @@
     // alone could not tell.
     EXPECT_EQ(occurrences(journal(host::Services::shared().journalPath()), "showRewardVideo"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, MovieEnding, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Skipped" : "WatchedToTheEnd");
+                         });
 
 TEST_F(GameDialogs, ShareButtonsShareEachTimeAndTheDialogStays) {
     host::Outside::shared().reset();
